Make the restart tests for sent messages notice more of what can go wrong in the sent-items index. Today a second line for the same file, or a line too short to hold a status, goes unseen, and one test looks at the first line alone. A stale line could also take another message's reference number unnoticed. When the program ends between its "tx" and the reply, only a delivered message is checked. Please also cover a message the unit failed meanwhile and one whose "tx" it never carried out, since both leave the crew relying on that line.

These tests compare the whole index with an expected map, so the helper that builds the map decides what they can notice. StatusesIn inserts into a QMap keyed by file name and only accepts lines with more fields than OutboxIndexLine::StatusField. Two kinds of damage therefore disappear before any comparison: a repeated file name overwrites the earlier status, and a truncated line is skipped without a trace.

Take an index with two lines for 26121401.out, the first "Sending" and the second "Delivered". The present loop returns one entry, "Delivered", which equals the expectation of a healthy index. A restart that appended the line again instead of updating it would pass. With the new loop the entry reads "Sending|Delivered", and the comparison fails while showing both statuses in file order.

A line holding just "26121401.out" gives nothing at all today. It should appear under its name as "<short line>", which no real status matches. Empty pieces still have to be ignored, because splitting a file that ends in a line break leaves one at the end. I read the file name with value() so that the lookup stays safe on a short line whatever the field's position is. I keep the return type, so every existing comparison stays as it is and becomes stricter.

The alternative is to return a list of pairs, which keeps duplicates naturally. It would mean rewriting all the expectations and would make them depend on line order, which the map comparisons deliberately leave out. Joining the statuses in the map gives the same protection without that cost. An assertion inside the helper would also work, but a visible value in the compared map explains a failure better.

The test of the "tx" that ended before its reply has the same weakness in another form. It splits the index by hand, takes lines.first() and checks its file name, reference number and status, so a further line after the first is never looked at. Comparing StatusesIn with a map of exactly one entry, and RefAndStatusOf with "4711 Delivered", covers the same three fields and rules out any other line. The hand-made size guards are then unnecessary, since both helpers cope with an empty index or a short line.

The test of the stale waiting line checks statuses only. Its line starts with the reference "<None>", and the claim is that it takes no report. If a later message's number were written there while the status stayed "Initiated", the present expectation would still hold. Checking for "<None> Initiated" pins down both fields that a report can change.

The larger gap is the set of outcomes after an end at the "tx". Only the delivered case is checked, yet the program cannot know at that moment whether the unit carried the line out. One further case is a unit that took the message and failed it before the program came back. For that I want the simulated unit to do the work itself rather than queue report texts by hand: CutAnswersAfterEcho carries the command out and loses the rest of the answer, and EndTransmissions(false) then makes the failure report. Waiting until TransmissionsUnderWay is 1 proves the unit really has the message before the program ends. The reports of the take and of the failure then wait together for the first status poll after the restart, so the line should read "Failed" with no report left pending.

The other case is a "tx" that was written but never carried out. SilenceBeforeCommand fits exactly, because the unit logs that line and does nothing with it. IsSilent tells when the line has arrived, so no signal handler is needed. I assert that no transmission is under way before starting again, as otherwise the test could pass for the wrong reason. No report can come for such a message. The placement rules turn every waiting line into "PC Cleared" at the program's start, so that is the status to expect.

This last case contradicts the comment above the existing test, which says the restart must not clear a message that may have been sent. What matters is that the message goes on being followed, so that its own reports still reach its line. I want the comment to say that, since the file would otherwise hold two statements that disagree.

Both new tests need the index path before the program is ended, because it comes from the root that is then destroyed. They also have to lift the silence before the restart where they asked for it, or the new run would get no answers. The cut answer applies to one command by default, so it needs no undoing. Neither case depends on real time: each wait ends on a state of the simulated unit, and the program's clock moves on by TickMs per tick.

@@ -18,14 +18,23 @@
 
 using FileStatuses = QMap<QString, QString>;
 
-// The status field of each line of the index, by file name.
+// The status field of each line of the index, by file name. The statuses of a file with more
+// than one line are joined by "|"; a line too short to hold a status shows "<short line>".
 FileStatuses StatusesIn(const QString &indexPath)
 {
     FileStatuses statuses;
-    for (const QByteArray &line : FileBytes(indexPath).split('\n'))
-        if (const QList<QByteArray> fields = line.trimmed().split(';'); fields.size() > OutboxIndexLine::StatusField)
-            statuses.insert(QString::fromLatin1(fields[OutboxIndexLine::FileNameField]),
-                            QString::fromLatin1(fields[OutboxIndexLine::StatusField]));
+    for (const QByteArray &line : FileBytes(indexPath).split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split(';');
+        const QString file = QString::fromLatin1(fields.value(OutboxIndexLine::FileNameField));
+        QString status = QStringLiteral("<short line>");
+        if (fields.size() > OutboxIndexLine::StatusField)
+            status = QString::fromLatin1(fields[OutboxIndexLine::StatusField]);
+        if (statuses.contains(file))
+            status.prepend(statuses.value(file) + u'|');
+        statuses.insert(file, status);
+    }
     return statuses;
 }
 
@@ -96,10 +105,11 @@
     ASSERT_TRUE(s.Poll());
     EXPECT_EQ(StatusesIn(s.Root().SentItems().IndexPath()),
               (FileStatuses{{"26121399.out", "Initiated"}, {"26121401.out", "Delivered"}}));
+    EXPECT_EQ(RefAndStatusOf(s.Root().SentItems().IndexPath(), "26121399.out"), "<None> Initiated");
 }
 
 // The program ends the moment its "tx" has gone out, before it reads the reply. The message
-// may have been sent, so the restart must not clear it; the unit's reports on it come in the
+// may have been sent, so it goes on being followed; the unit's reports on it come in the
 // very first status reply after the restart, before anything else was asked, and land on its
 // line.
 TEST(SendAcrossRestartOnSim, ATxEndedBeforeItsReplyIsFollowedAndItsFirstReportsFindIt)
@@ -130,11 +140,43 @@
     StartedAgainOnSim again(s->rig.data.Path());
     ASSERT_TRUE(again.started);
     EXPECT_EQ(s->Unit().PendingReports(), 0);
-    const QList<QByteArray> lines = FileBytes(index).split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    const QList<QByteArray> fields = lines.first().trimmed().split(';');
-    ASSERT_GT(fields.size(), OutboxIndexLine::StatusField);
-    EXPECT_EQ(fields[OutboxIndexLine::FileNameField], "26121401.out");
-    EXPECT_EQ(fields[OutboxIndexLine::RefNoField], "4711");
-    EXPECT_EQ(fields[OutboxIndexLine::StatusField], "Delivered");
+    EXPECT_EQ(StatusesIn(index), (FileStatuses{{"26121401.out", "Delivered"}}));
+    EXPECT_EQ(RefAndStatusOf(index, "26121401.out"), "4711 Delivered");
 }
+
+// The same end, but the unit took the message and failed it while no program ran: the first
+// status reply after the restart brings both reports, and the line shows the failure.
+TEST(SendAcrossRestartOnSim, ATxEndedBeforeItsReplyShowsAFailureReportedAfterTheRestart)
+{
+    SendingOnSim s;
+    ASSERT_TRUE(s.ready);
+    const QString index = s.Root().SentItems().IndexPath();
+    s.rig.sim.CutAnswersAfterEcho("tx ");
+    ASSERT_EQ(s.Send(s.Names({QStringLiteral("Harbour")}), {}, QStringLiteral("first")).sentFiles, QStringList{"26121401.out"});
+    ASSERT_TRUE(s.rig.TickUntil([&s] { return s.Unit().TransmissionsUnderWay() == 1; }, TickMs));
+    s.rig.t.root.reset();
+    s.Unit().EndTransmissions(false);
+
+    StartedAgainOnSim again(s.rig.data.Path());
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(s.Unit().PendingReports(), 0);
+    EXPECT_EQ(StatusesIn(index), (FileStatuses{{"26121401.out", "Failed"}}));
+}
+
+// The same end, but the unit never carried the "tx" out: no report comes, and the line is cleared.
+TEST(SendAcrossRestartOnSim, ATxTheUnitNeverCarriedOutIsClearedAfterTheRestart)
+{
+    SendingOnSim s;
+    ASSERT_TRUE(s.ready);
+    const QString index = s.Root().SentItems().IndexPath();
+    s.rig.sim.SilenceBeforeCommand("tx ");
+    ASSERT_EQ(s.Send(s.Names({QStringLiteral("Harbour")}), {}, QStringLiteral("first")).sentFiles, QStringList{"26121401.out"});
+    ASSERT_TRUE(s.rig.TickUntil([&s] { return s.rig.sim.IsSilent(); }, TickMs));
+    s.rig.t.root.reset();
+    s.rig.sim.SetSilent(false);
+    ASSERT_EQ(s.Unit().TransmissionsUnderWay(), 0);
+
+    StartedAgainOnSim again(s.rig.data.Path());
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(StatusesIn(index), (FileStatuses{{"26121401.out", "PC Cleared"}}));
+}
